When part of a stretch of stereo interleaved input lies in the caller's memory and part is already in the queue, asking for it copies all of the input that is still waiting. Fading it or appending it backwards does the same. Input that later reads could have taken straight from the caller's memory is thus copied anyway. Those three operations should bring in stereo interleaved input only as far as they need, and leave the rest waiting. Input of any layout that is dropped or truncated while it waits should no longer be copied at all.

The queue can leave the newest input in the caller's memory. `waiting` records the source, the stream frame it begins at and the number of frames, and `settle()` copies them in. For stereo interleaved input, `stretch` can avoid the copy completely: if the requested frames lie wholly inside the waiting source, it returns a pointer into the caller's memory. That shortcut is all or nothing, though. As soon as a request begins before `waiting.frame`, `stretch` falls through to `settle()`, which copies every waiting frame, however few of them the request touches.

Suppose 1000 frames are already in the queue, numbered from 0, and a stereo interleaved source waits with `frame` 1000, `count` 2048 and `from` 0. A call to `stretch(0, 900, 200)` gives an offset of -100, so the shortcut fails and all 2048 frames are copied, although only the 100 frames from 1000 to 1099 are needed. The next request, `stretch(0, 1100, 200)`, lies wholly in what was the caller's source, but nothing waits any more, so it reads the copy. `fadeFrom` and `appendReversed` have the same habit, because both begin with a complete `settle()`, whatever range they are given.

What I need is a settle that stops at a frame. The header declares no such member, and I want to keep the change inside this file, so I build it from what exists. A small helper, `splitAt`, cuts a waiting record in two at a stream frame: the record passed in keeps what comes before, and the return value describes the rest. The caller then runs `settle()` on the shortened record and puts the rest back into `waiting`. The copy itself stays in one place. The helper is a template because `Waiting` is a private type of the queue, which a free function cannot name but can deduce.

With the same example, `stretch(0, 900, 200)` splits at frame 1100. The front part has a count of 100 and is copied. The rest begins at frame 1100 with `from` 100 and `count` 1948, and it keeps waiting. The result comes from `at(0, 900)`, where all 200 frames now lie together. The following `stretch(0, 1100, 200)` has offset 0 and fits within 1948 frames, so it returns a pointer into the caller's memory without a copy. A request that ends at or before `waiting.frame` copies nothing, since the clamp in `splitAt` makes the front part empty.

I limit the partial settle to sources for which `isPairs` holds. Planes, or another number of channels, can never be read in place by `stretch`, so postponing their copy would not save it; it would only keep the caller's memory in use for longer. For them the split frame is `end()`, which settles everything that waits, as today. For stereo interleaved input, a source that keeps waiting after a `stretch` is nothing new: it already happens whenever the request fits inside the source. Callers must therefore already call `settle()` before the memory goes back, and the stream code has a guard object whose destructor does exactly that.

`fadeFrom` needs care because it writes to the queue. If a faded frame were still covered by `waiting`, a later `settle()` would overwrite it with the unfaded input. Splitting at `frame + count` rules that out, since everything before that frame is copied first and is no longer in the record that goes on waiting. For `appendReversed`, the last frame read is `end - 1`, so `end` is the right place to split. The parameter hides the member function of the same name there, but the fallback is the end of the other queue, whose input waits, so it is written as `other.end()`.

The two operations that shorten the queue have to follow. `dropBefore` and `truncate` change `first` and `frames` but leave `waiting` alone, so the next `settle()` still copies frames that the queue no longer holds. That is wasted work, and it matters more once input waits for longer. In the example, `dropBefore(1500)` now leaves a record that begins at frame 1500 with `from` 500 and `count` 1548. `truncate(2000)` on the original record leaves 1000 frames waiting from frame 1000.

Trimming in `truncate` also has an effect on content. Today, if frames are cut off while they wait and others are then put in their place with `append(count)`, a later `settle()` writes the old input over them. Once the record ends at the new `end()`, that cannot happen. The trimming applies to every layout, because frames that are gone need no copy wherever they came from.

I considered keeping the whole record and merely copying its front, so that even overlapping requests could be served in place. That would need an extra field to remember how far the copy has come, or the fade's result would be overwritten by the final settle. Shrinking the record is simpler and always consistent: each waiting frame is either in the queue or still described by `waiting`, never both.

A test should queue some frames, call `appendLater` with a stereo interleaved source and ask for a range across the border. It should check the samples, and then check that the next range is returned as a pointer into the source buffer. A second case should fade the first frames of a waiting source, call `settle()` and confirm that the faded samples survive while the rest equals the input. A third should drop and truncate while the source waits, then settle and compare what remains. Planar and mono sources should give the same samples through the same calls.

@@ -101,6 +101,22 @@
         }
 }
 
+// Cuts frames that wait in two at a frame of the stream: `waiting` keeps those before it, the rest
+// is returned. Either may be empty. For example, 2048 frames waiting from frame 1000 on, cut at
+// 1100, leave 100 in `waiting` and return 1948 that begin at frame 1100.
+template <class Waiting>
+Waiting splitAt(Waiting& waiting, std::int64_t frame)
+{
+    const std::int64_t before =
+        std::clamp<std::int64_t>(frame - waiting.frame, 0, waiting.count);
+    Waiting rest = waiting;
+    rest.source.from += before;
+    rest.frame += before;
+    rest.count -= before;
+    waiting.count = before;
+    return rest;
+}
+
 // On a 32-bit machine there may be no number for so many.
 std::size_t bytesFor(std::int64_t frames, std::int64_t frameBytes)
 {
@@ -191,11 +207,16 @@
 const std::byte* PairQueue::stretch(int pair, std::int64_t frame, std::int64_t count)
 {
     // Frames that lie wholly within a waiting stereo source are read from the caller's memory with
-    // no copy. Otherwise the waiting frames are settled first, so that at() holds them.
+    // no copy. Otherwise what waits before the end of the stretch is settled first, so that at()
+    // holds all of it. Stereo frames behind that go on waiting: the next stretch may read them
+    // where they lie. Other layouts never can be read there, so they are settled as a whole.
+    const bool isInPlace = isPairs(waiting.source);
     const std::int64_t offset = frame - waiting.frame;
-    if (isPairs(waiting.source) && offset >= 0 && offset + count <= waiting.count)
+    if (isInPlace && offset >= 0 && offset + count <= waiting.count)
         return pairsIn(waiting.source) + offset * frameBytes;
-    settle();
+    const Waiting rest = splitAt(waiting, isInPlace ? frame + count : end());
+    settle();
+    waiting = rest;
     return at(pair, frame);
 }
 
@@ -297,7 +318,11 @@
 
 void PairQueue::appendReversed(PairQueue& other, std::int64_t end, std::int64_t count)
 {
+    // Nothing from frame `end` of `other` on is read, so stereo frames there go on waiting.
+    const bool isInPlace = other.isPairs(other.waiting.source);
+    const Waiting rest = splitAt(other.waiting, isInPlace ? end : other.end());
     other.settle();
+    other.waiting = rest;
     const std::int64_t from = this->end();
     append(count);
     // Frame n of the appended part is frame end - 1 - n of `other`, so frames end - count to end -
@@ -310,7 +335,12 @@
 void PairQueue::fadeFrom(PairQueue& old, std::int64_t frame, std::int64_t count, std::int64_t start,
                          std::int64_t total)
 {
-    settle();
+    // What fades must no longer wait, or settling it later would undo the fade. Stereo frames
+    // behind it go on waiting.
+    const bool isInPlace = isPairs(waiting.source);
+    const Waiting rest = splitAt(waiting, isInPlace ? frame + count : end());
+    settle();
+    waiting = rest;
     withSample(depth, [&](auto sample) {
         using Sample = decltype(sample);
         // done is frame - start, so a fade split over several calls goes on with the right
@@ -329,6 +359,8 @@
     first += count;
     head += count;
     frames -= count;
+    // Dropped frames that still wait need no copy any more.
+    waiting = splitAt(waiting, first);
 }
 
 void PairQueue::truncate(std::int64_t frame)
@@ -336,6 +368,9 @@
     // Only shortens the queue: a frame past the end changes nothing, and one before `first`
     // empties it.
     frames = std::min(frames, std::max<std::int64_t>(frame - first, 0));
+    // What waits behind the new end is forgotten, so that it can't land on frames that are appended
+    // there later.
+    splitAt(waiting, end());
 }
 
 void PairQueue::restart(std::int64_t frame)
